The Histogram dialog draws the distribution of a channel but gives figures only for the channel as a whole: the pixel count, the median and the average. A user who sees a spike or a gap cannot find out which level it is, how many pixels sit there, or how much of the canvas is at or below it.

Pointing at the graph should show the level, its count and its percentile for the selected channel. The figures should follow the mouse and a change of channel, and go blank when the pointer leaves the graph. The existing labels and the mouse cursor stay as they are.

The dialog writes two numbers per channel when it paints: an "Average: %.3f" label and a "Median: %u" label. Both summarise all 256 levels of the selected channel. The graph itself is the detailed part, yet nothing ties one of its columns to a number. The data is already there, because each HistogramChannel holds a counts array with one entry per level. What is missing is a way to ask for one entry of it.

A small example shows the gap. Take a canvas of four pixels, two at level 0 and two at level 255. The mean is 127.5, so the present lines write "Average: 127.500", a level that no pixel has. The labels do not say where the pixels really are. With the new lines, the pointer at x = 16 gives "Level: 0", "Count: 2" and "Percentile: 50.00". At x = 116 it gives level 100, a count of 0 and still 50.00, and at x = 271 it gives level 255, a count of 2 and 100.00.

The percentile needs a firm definition. I take it as the share of the channel's pixels at or below the level, in percent, so level 255 always reads 100.00 on a canvas with pixels. On a channel with 997 pixels at level 100 and 3 at level 250, level 249 reads 99.70 and level 250 reads 100.00. That makes a thin tail at the bright end measurable, which is hard to judge from bars a few pixels high at most.

The total for that share comes from summing the channel's own counts, not from width times height. The two should agree after a complete count, but the sum needs no such assumption and sits in the same loop. I use 64-bit sums so that adding up 32-bit counts cannot wrap. If the total is 0, the function returns 0 and does not divide.

The next question is which message should drive the readout. WM_MOUSEMOVE looks obvious, but a standard toolkit dialog can be dragged anywhere on its surface, so the toolkit probably uses the mouse messages itself. The toolkit does promise to hand WM_SETCURSOR to the callback of such a dialog, and Windows sends that message on each mouse move while the mouse is not captured. I therefore use WM_SETCURSOR and return 0, because a nonzero answer would tell the toolkit that the callback has set the cursor. The pointer keeps its present shape that way.

The second question is where to remember the level. HistogramData has no field for it, and that record is declared in a header shared with the rest of the program, so I do not want to extend it for a detail of this dialog. A static variable would outlive the dialog and could show an old level the next time it opens. Asking for the cursor position whenever the labels are refreshed needs no stored state at all, so levelUnderCursor calls GetCursorPos and ScreenToClient each time.

That choice also solves the change of channel. paintGraph already writes the average and median so that invalidating the graph is enough to bring the numbers up to date. Calling showReadout at the end of paintGraph puts the new labels under the same rule. This matters because the user may well pick a channel from a menu that lies over the graph, which leaves the pointer above a column. The repaint then shows the new channel's count for that column without waiting for another mouse move.

The hit area has to match the bars exactly, or the readout would be off by one level. Level v stands at x = graphLeft + v, and graphLeft is 16, so the valid columns run from 16 to 271. PtInRect excludes the right and bottom edges, so the rectangle ends at graphLeft + 256 and at graphBase + 1. With that, x = 271 is level 255, x = 272 is outside, and the row y = 192 on which the bars stand still counts. Any height inside the area works, so a user can point above a very short bar or at an empty column.

Leaving the graph needs care. If the pointer moves to another part of the dialog, WM_SETCURSOR arrives again, the position falls outside the rectangle and the three labels go back to their bare names. If a fast move takes the pointer straight out of the window, no such message follows and the last figures would stay. For that case I ask for WM_MOUSELEAVE with TrackMouseEvent. Its handler calls the same showReadout, which finds the pointer outside and blanks the labels.

Requesting the leave message again on each WM_SETCURSOR is harmless, since it only renews the same request for the same window. The leave handler makes no request of its own, so the two cannot keep triggering each other. The toolkit documents that it passes on messages it does not consume, and WM_MOUSELEAVE is probably one of them. If it turned out to be consumed, the only loss would be that the last figures stay until the pointer returns or the graph is repainted.

Mouse messages arrive far more often than paints, so rewriting three controls on each one could make them flicker. setLabel reads the current text first and calls SetWindowTextA only when the text differs. Moving up and down within one column therefore changes no control. I leave the existing average and median calls alone, because they run only on a paint and nothing about them needs to differ.

For the layout, the existing labels stand at x = 8 with a width of 128, so they end at x = 136. The new ones go beside them at x = 144 on the same three rows, y = 220, 240 and 260. The dialog keeps its size and no present control moves. The new ids 2055 to 2057 continue after idAverage and stay well below idLuminosity at 2561, so they cannot be taken for a channel command. The labels start out as "Level:", "Count:" and "Percentile:", in the same manner as the median and average placeholders.

Both new message cases test d, as the paint case does, because a message can reach the procedure before the pointer to the data is stored. The readout only reads the counts and writes labels, so histogramCount and histogramMedian, which the program's tests call directly, give what they give today.

A test of the dialog should set the cursor position, send WM_SETCURSOR and read the three labels. The cases worth pinning down are x = 16 and x = 271 for the end levels, x = 15 and x = 272 for blank labels, and the rows y = 192 and y = 193 on either side of the lower edge. A canvas with two known levels checks the count and the percentile on, between and at the end of them. One more case should change the channel with the cursor held still and expect the new channel's count after the repaint.

@@ -1,5 +1,6 @@
 // Canvas > Histogram...: the levels of the composited canvas (visible objects over white) counted tile
-// by tile, shown per channel with the pixel count, a median and the average.
+// by tile, shown per channel with the pixel count, a median and the average, and with the level,
+// count and percentile of the graph column under the mouse cursor.
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -31,6 +32,9 @@
   idColorBar = 2049,
   idMedian = 2053,
   idAverage = 2054,
+  idLevel = 2055,
+  idCount = 2056,
+  idPercentile = 2057,
   idLuminosity = 2561,
   graphLeft = 16,
   graphBase = 192,
@@ -89,8 +93,62 @@
   InvalidateRect(GetDlgItem(dialog, idColorBar), nullptr, FALSE);
 }
 
-// Draws the selected channel and also writes its average and median into the labels, so a channel
-// change only has to invalidate the graph to bring the numbers up to date.
+// The level whose column lies under the mouse cursor, or -1 when the cursor is outside the graph.
+// Level v is drawn at x = graphLeft + v, so x = 16 is level 0 and x = 271 is level 255; any height
+// from y = 64 to 192 will do, so that short and empty columns can be pointed at too. The position
+// is asked for on each call, which leaves no level to store between messages.
+int32_t levelUnderCursor(HWND dialog) {
+  POINT p;
+  if (!GetCursorPos(&p) || !ScreenToClient(dialog, &p)) return -1;
+  // PtInRect leaves out the right and bottom edges; the bars' lowest row is graphBase itself.
+  const RECT graph = {graphLeft, graphBase - graphHeight, graphLeft + 256, graphBase + 1};
+  return PtInRect(&graph, p) ? int32_t(p.x) - graphLeft : -1;
+}
+
+// The share of the channel's pixels at or below the level, in percent: two pixels at 0 and two at
+// 255 give 50 for the levels 0 to 254 and 100 for 255.
+double levelPercentile(const HistogramChannel& c, uint32_t level) {
+  uint64_t reached = 0, total = 0;
+  for (uint32_t v = 0; v < 256; ++v) {
+    total += c.counts[v];
+    if (v <= level) reached += c.counts[v];
+  }
+  // A channel without pixels has no shares to give.
+  return total ? 100.0 * double(reached) / double(total) : 0.0;
+}
+
+// Leaves a label alone that already shows the text: the readout is refreshed with every mouse move
+// and would flicker otherwise.
+void setLabel(HWND dialog, int id, const char* text) {
+  HWND label = GetDlgItem(dialog, id);
+  char shown[64] = "";
+  GetWindowTextA(label, shown, int(sizeof shown));
+  if (strcmp(shown, text) != 0) SetWindowTextA(label, text);
+}
+
+// Writes the figures of the column under the cursor for the selected channel, or the bare names
+// when the cursor is not on the graph.
+void showReadout(HWND dialog, const HistogramData* d) {
+  const int32_t level = levelUnderCursor(dialog);
+  if (level < 0) {
+    setLabel(dialog, idLevel, "Level:");
+    setLabel(dialog, idCount, "Count:");
+    setLabel(dialog, idPercentile, "Percentile:");
+    return;
+  }
+  const HistogramChannel& c = d->channels[selectedIndex(d)];
+  char text[64];
+  snprintf(text, sizeof text, "Level: %d", int(level));
+  setLabel(dialog, idLevel, text);
+  snprintf(text, sizeof text, "Count: %u", c.counts[level]);
+  setLabel(dialog, idCount, text);
+  snprintf(text, sizeof text, "Percentile: %.2f", levelPercentile(c, uint32_t(level)));
+  setLabel(dialog, idPercentile, text);
+}
+
+// Draws the selected channel and also writes its average, its median and the readout under the
+// cursor into the labels, so a channel change only has to invalidate the graph to bring the numbers
+// up to date.
 void paintGraph(HWND dialog, HDC dc, HistogramData* d) {
   const HistogramChannel& c = d->channels[selectedIndex(d)];
   HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -114,6 +172,8 @@
   SetWindowTextA(GetDlgItem(dialog, idAverage), text);
   snprintf(text, sizeof text, "Median: %u", c.median);
   SetWindowTextA(GetDlgItem(dialog, idMedian), text);
+  // The cursor may rest on the graph while the channel changes, for instance after a menu choice.
+  showReadout(dialog, d);
 }
 
 LRESULT CALLBACK histogramDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -143,6 +203,11 @@
       // These two texts are placeholders until the first paint replaces them with the numbers.
       wgStaticCreate(dialog, "Median:", 8, 240, 128, 20, idMedian);
       wgStaticCreate(dialog, "Average:", 8, 260, 128, 20, idAverage);
+      // The readout stands to the right of the channel's figures and stays without numbers until
+      // the cursor is on the graph.
+      wgStaticCreate(dialog, "Level:", 144, 220, 128, 20, idLevel);
+      wgStaticCreate(dialog, "Count:", 144, 240, 128, 20, idCount);
+      wgStaticCreate(dialog, "Percentile:", 144, 260, 128, 20, idPercentile);
       showChannel(dialog, d);
       return 1;
     }
@@ -151,6 +216,22 @@
       if (d && ps && ps->hdc) paintGraph(dialog, ps->hdc, d);
       return 0;
     }
+    case WM_SETCURSOR:
+      // Comes with each mouse move over the dialog, and the toolkit hands it on, whereas it may
+      // keep the mouse messages for dragging the dialog.
+      if (d) {
+        showReadout(dialog, d);
+        // A fast move can leave the dialog without another WM_SETCURSOR, so the leaving is asked
+        // for as well.
+        TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, dialog, 0};
+        TrackMouseEvent(&track);
+      }
+      // 0: the cursor's shape is left to the toolkit.
+      return 0;
+    case WM_MOUSELEAVE:
+      // The cursor is outside by now, which blanks the readout.
+      if (d) showReadout(dialog, d);
+      return 0;
     case WM_DRAWITEM: {
       const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (item && item->CtlID == idChannel) return wgPopupButtonDraw(item);
